The tests of the free-space walk promise more than they check. The walk over the NTFS image says that every extent is free, in order and inside the volume, but only the last of these is asserted. A walk that steps backwards, or that offers the file table's own clusters as free, gets past that check. The bitmap search also needs a small case with exact expected runs: a run across a byte boundary, a single free cluster, a run cut at the volume's end, and different starting positions. A deep scan of free space relies on these positions being right.

The walk in the image test starts at sector 0, calls NextFreeExtent until count is 0, and adds count to position after each extent. The comment above it claims three things: the extents are free, they come in order, and they lie inside the volume. The loop asserts that the call returns 1 and that position + count does not exceed volume, so only the third claim is checked for each extent.

The gap shows with concrete values. The volume is 64 MiB in 512-byte sectors, which is 131072 sectors. Suppose the walk has finished an extent that ends at sector 8192 and the next call answers position 4096 with count 128. The present assertion compares 4224 with 131072 and passes, and the loop then walks the same area again, possibly without end. If I remember where the last extent ended, 4096 is compared with 8192 and the test stops at once with a clear failure.

To check that an extent is really free, I need something known to be in use that does not come from the bitmap itself. The engine already offers that through MftExtents: the clusters of the master file table, which a sound volume always marks as allocated. Converting them to 512-byte sectors with ClusterBytes and requiring that no free extent overlaps them catches an inverted bit test or a shifted bit order where it would do the most harm. It does not prove that every reported cluster is free, so the comment should say which clusters are compared. I also assert that the list of table extents is not empty, since otherwise the overlap check would pass without comparing anything.

Each extent should also begin on a cluster boundary. FindFreeExtent is documented to move the position to the first sector of a free cluster, so position modulo the sectors per cluster has to be 0. This is cheap to check in the same loop and would reveal a mix-up between cluster and sector units.

The real image cannot give exact expected runs, because its layout depends on how the tools placed the files. For those I prefer a bitmap of four bytes that a reader can work out by hand. The bytes 0x0F, 0xFC, 0xBF and 0x3F, least significant bit first, leave clusters 4 to 9, 22, 30 and 31 free. With 8 sectors per cluster and a volume of 256 sectors, the runs are 48 sectors at 32, 8 sectors at 176 and 16 sectors at 240. The first run crosses a byte boundary, the second is a single cluster, and the third reaches the end of the bitmap.

Shortening the same volume to 248 sectors puts its end between clusters 30 and 31. The last run must then be 8 sectors at 240, although cluster 31 is still clear in the bitmap. I keep this end on a whole cluster on purpose, because that is the case the header's wording settles without doubt. The next step of the walk starts exactly at sector 248 and has to report count 0, so the end condition is covered too.

Starting positions need direct calls, since a walk from 0 never begins in an awkward place. From sector 9, inside the used cluster 1, the search has to arrive at 32 with 48 sectors. From sector 40, the start of cluster 5 within the first run, it has to stay at 40 and report the remaining 40 sectors. From sector 300, past both the bitmap and the volume, it has to report 0. I check only the count there, because the header does not say clearly what happens to the position.

A small helper that collects the runs as pairs of position and count lets one comparison cover the whole walk, and a failure then prints both lists. I bound it by the number of bits in the bitmap plus one, so a search that stops advancing yields a list that is too long and does not hang the test program. The image walk keeps its own loop, because it goes through the engine and adds up the free sectors. The pairs call for the utility header, and the engine itself needs no change.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/engine_factory.h"
@@ -428,13 +429,24 @@
   CFastNtfsRecovery engine;
   ASSERT_EQ(kErrorSuccess, engine.OpenImage(image.c_str(), 1));
   ASSERT_EQ(kErrorSuccess, engine.LoadAllocationMap());
-  // Walk the free space; every extent is free, in order, inside the volume.
-  uint64_t position = 0, count = 0, free = 0, extents = 0;
+  // Walk the free space; the extents come in order, begin with a cluster, lie
+  // inside the volume and hold no cluster of the file table, which is in use.
+  uint64_t position = 0, count = 0, free = 0, extents = 0, walkedTo = 0;
   const uint64_t volume = 64ull * 1024 * 1024 / 512;
+  const uint64_t clusterSectors = engine.ClusterBytes() / 512;
+  ASSERT_FALSE(engine.MftExtents().empty());
   for (;; position += count) {
     ASSERT_EQ(1, engine.NextFreeExtent(&position, &count));
     if (count == 0) break;
+    ASSERT_GE(position, walkedTo);
     ASSERT_LE(position + count, volume);
+    walkedTo = position + count;
+    EXPECT_EQ(0u, position % clusterSectors);
+    for (const ClusterExtent& table : engine.MftExtents()) {
+      const uint64_t tableStart = table.firstCluster * clusterSectors;
+      const uint64_t tableEnd = tableStart + table.clusterCount * clusterSectors;
+      EXPECT_TRUE(walkedTo <= tableStart || position >= tableEnd) << "table in use at " << position;
+    }
     free += count;
     ++extents;
   }
@@ -445,6 +457,22 @@
   EXPECT_EQ(1, engine.NextFreeExtent(&beyond, &count));
   EXPECT_EQ(volume, beyond);
   EXPECT_EQ(0u, count);
+}
+
+// Free runs as (first sector, sectors).
+using FreeRuns = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Every free run from the volume's start on. A bitmap has fewer runs than
+// bits, so a walk that does not advance ends with a list that is too long.
+FreeRuns WalkFreeRuns(const AllocationBitmapView& view) {
+  FreeRuns runs;
+  uint64_t position = 0, count = 0;
+  for (uint64_t i = 0; i <= view.bytes * 8; ++i, position += count) {
+    FindFreeExtent(view, &position, &count);
+    if (count == 0) break;
+    runs.emplace_back(position, count);
+  }
+  return runs;
 }
 
 TEST(NtfsBitmap, AFreeRunOfTwoToThe29ClustersIsTwoToThe32Sectors) {
@@ -465,6 +493,28 @@
   EXPECT_EQ(0u, count);
 }
 
+TEST(NtfsBitmap, FreeRunsEndAtUsedClustersAndAtTheVolumesEnd) {
+  // Free clusters: 4 to 9 (across a byte boundary), 22, 30 and 31.
+  const std::vector<uint8_t> bits = {0x0F, 0xFC, 0xBF, 0x3F};
+  AllocationBitmapView view{bits.data(), bits.size(), 8, 32 * 8};
+  EXPECT_EQ((FreeRuns{{32, 48}, {176, 8}, {240, 16}}), WalkFreeRuns(view));
+  // A volume that ends before cluster 31 cuts the last run.
+  view.volumeSectors = 31 * 8;
+  EXPECT_EQ((FreeRuns{{32, 48}, {176, 8}, {240, 8}}), WalkFreeRuns(view));
+  // From inside a used cluster, from within a free run, from past the end.
+  uint64_t position = 9, count = 0;
+  FindFreeExtent(view, &position, &count);
+  EXPECT_EQ(32u, position);
+  EXPECT_EQ(48u, count);
+  position = 40;
+  FindFreeExtent(view, &position, &count);
+  EXPECT_EQ(40u, position);
+  EXPECT_EQ(40u, count);
+  position = 300;
+  FindFreeExtent(view, &position, &count);
+  EXPECT_EQ(0u, count);
+}
+
 class FullLogNtfs : public CFastNtfsRecovery {
  protected:
   void PrepareScanLog(CScanLog& log) override { test_support::FullLogDisk::Prepare(log); }
